The getVersion tests do not show that kinds 1, 4 and 8 accept a buffer that holds exactly the text and its terminator, and a write past the size passed in can go unnoticed. Both should be pinned down, since callers rely on that size.

The table drives `getVersion` with a kind and a size and then looks at the buffer. On success it builds a string from the buffer, which ends at the first terminator, so whatever lies behind the terminator is never compared. On a refusal other than `DM_RESULT_ERROR` it looks only at `buffer[0]`. After `DM_RESULT_ERROR` it looks at nothing. The size is the caller's promise about how much memory is there, so the elements from that index on deserve a check whatever the result is.

The other gap is the lower edge of success. A bound that is wrong by one, refusing when the length plus one equals the size, still accepts a short text in 16 characters. I add rows where text and terminator fill the buffer: "123" in 4 for kind 1, "BT 2.1" in 7 for kind 4 and "1A2B" in 5 for kind 8. Those kinds probably take their text from different sources and check the size separately, so one row would not speak for the others. Keeping the three together under one comment makes their shared purpose plain.

For the overrun I prefer one comparison after the existing branches to a new field in each row, because the rule is the same for all results. It takes the elements from `c.size` up to the last one, which holds the closing zero, and expects the marker in all of them. Suppose kind 4 cleared the element at index `size`. With "BT 2.1" and size 16 the string still reads "BT 2.1", so the present check passes. The new one compares 15 elements, finds a zero in the first and fails.

A size of 0 needs no special case, since the comparison then starts at the first element. After `DM_RESULT_ERROR` the content inside the size stays open, because a formatter may leave part of a text there. The comment on that branch has to say so more narrowly, as the rest of the buffer is now checked.

@@ -482,6 +482,14 @@
          DM_RESULT_BUFFER_TOO_SMALL, nullptr},
         {"10", none, 10, 16, DM_RESULT_NOT_SUPPORTED, nullptr},
         {"0", none, 0, 16, DM_RESULT_NOT_SUPPORTED, nullptr},
+        // The smallest sizes that work: the text and its terminator fill the buffer exactly.
+        {"1 corded: exact fit", none, 1, 4, DM_RESULT_SUCCESS, L"123"},
+        {"4 exact fit",
+         [](FakeAttributes&, SetIdCommand& c) { c.setBTFWVersion(L"BT 2.1"); }, 4, 7, DM_RESULT_SUCCESS,
+         L"BT 2.1"},
+        {"8 boot-loader value, exact fit",
+         [](FakeAttributes& a, SetIdCommand&) { a.value(0xC0, kFeature, 0x1A2B); }, 8, 5, DM_RESULT_SUCCESS,
+         L"1A2B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,10 +510,15 @@
         if (c.text) {
             EXPECT_EQ(std::wstring(buffer.data()), c.text);
         } else if (c.result != DM_RESULT_ERROR) {
-            // Rows that expect DM_RESULT_ERROR skip this check, so the content of the buffer after
-            // that result is left open.
+            // Rows that expect DM_RESULT_ERROR skip this check, so what that result leaves within
+            // the size is open.
             EXPECT_EQ(buffer[0], L'#') << "buffer untouched";
         }
+        // Whatever the result, the elements from the size on still hold the marker. The last
+        // element is left out because it holds the closing zero.
+        EXPECT_EQ(std::wstring(buffer.begin() + c.size, buffer.end() - 1),
+                  std::wstring(buffer.size() - 1 - c.size, L'#'))
+            << "nothing written past the size";
     }
 }
 
